The window geometry tests state general rules but check them mostly at a few hand-picked sizes. None of the desktops in the first-window table is taller than it is wide, so a size chosen from the desktop's height alone would pass. The enlargement factors are not tried one pixel past a multiple of the page, and the smooth step's second page pixel is not checked for order. Please have the tests hold the letterbox, the factors and the first window to their rules across a wide range of sizes, and cover portrait desktops, sample order and changed runs at 1x.

The rules these tests describe are general. The comment on the enlargement says that it is never smaller than the picture and never a step larger than needed, and the first window is meant to be the largest multiple of 320x240 within nine tenths of the desktop. A table of examples can only sample such rules, so I look for wrong implementations that the present examples would let through.

The first-window table has the clearest hole. Its desktops are all wider than tall, and in each row the height alone already leads to the expected answer. For 1280x1024, nine tenths is 1152 by 921.6, which holds three steps of 320 and three steps of 240. For 1600x1200 it is four steps each way. A function that divided nine tenths of the height by 240, applied the 640x480 minimum and ignored the width would satisfy all nine rows.

A portrait desktop exposes that at once. For 1080x1920, nine tenths is 972 by 1728, so the width allows three steps and the height seven. The right answer is 960x720, while the height-only function gives 2240x1680, which is wider than the desktop. Today no row asks the question. I add 1080x1920, 1440x2560 and 768x1366, expecting 960x720, 1280x960 and 640x480. In each of them the width decides.

The enlargement table has a smaller hole of the same sort. It holds the exact widths 640 and 1280 and the exact height 350, but no size just above a multiple. An implementation that forgave one pixel of overshoot would pass all six rows and still return a horizontal factor of 1 for a picture 641 pixels wide, leaving the enlarged page narrower than the picture. The new row expects 2 and 2 for 641x351, still 2 and 2 for 1280x700, and 3 and 3 for 1281x701.

Extra rows alone would only move the boundary of what is sampled, so I also express the rules as inequalities and walk through many sizes. For the factors, the enlarged page must be at least as large as the picture, and one step less must fall short. I take the pictures from letterbox on square windows with sides from 1 to 4000, because the width then follows the side exactly and the height takes every value up to 3000. It also gives most pictures a vertical offset, which the factors should not depend on. At side 641 the picture is 641x481, and both factors must be 2.

I considered computing the expected factor or window with the same formula that the program probably uses, and comparing the results. That would repeat the implementation inside the test, including any mistake in it. Inequalities taken from the header's wording say what the result must satisfy without saying how to reach it. The tables stay beside them, because a failing row tells the reader the plain expected numbers.

For the letterbox, the rule has three parts that can be checked at any size: the picture lies within the window and fills it in at least one direction, it has the 4:3 shape, and it is centred. Exact 4:3 is impossible at most sizes, so I allow less than one pixel of height. In quarter pixels that is 4 * r.h - 3 * r.w strictly between -4 and 4. At 2560x1600 the picture is 2133 wide and 1600 high, and the difference is 1. I deliberately do not insist on a particular direction for an exact half, since the header does not promise one.

Centring needs similar care, because an odd remainder cannot be split evenly. At 2560x1600 there are 427 spare columns, and 213 go to the left, so the extra one goes to the right. The check accepts a leftover of 0 or 1 on each axis after twice the offset is taken away. Windows below 64 pixels are walked one by one, since a rounding error is proportionally largest there, and larger ones in steps of 37 and 41.

The first-window sweep has one delicate case. When nine tenths of the desktop is exactly a multiple, as with a height of 800 giving 720, floating-point arithmetic could land on either side, and I do not want a general sweep to settle that. Steps of 23 and 29 from 320 and 200 miss those desktops, so strict comparisons are safe. At the 640x480 minimum the window may exceed nine tenths, so the fit is only required of larger windows. The check that the next step does not fit applies to all of them.

The smooth step's samples have a subtler gap. The loop checks that first never goes backwards, but it checks second only relative to first of the same sample. A sample with first 4 and second 5, followed by one with first 4 and second 4, passes those checks although the second end has moved backwards. This matters for smooth_reach, which reports one range of picture pixels. In that example, a later sample reaching page pixel 5 again would split its set of picture pixels in two. Requiring second to be ordered as well closes this, and it follows from sample positions that only move forward along the axis.

The reach table tries several enlarged sizes but none where the picture has the page's own size. There each page pixel has its own picture pixel, and a neighbour may still name it with no weight, so an implementation that skipped weightless samples could differ. I add the first page pixel and a run of eight at 640 into 640. I also add the full width of 640 page pixels into 1333, and the first of 350 pixels into 2160, so both ends of the range get exercised. The existing comparison against the samples supplies the expected result for each.

What remains to check is that the sweeps stay cheap and readable when they fail. Each visits at most some tens of thousands of sizes with simple arithmetic. They use ASSERT so that a broken rule stops at the first bad size instead of printing thousands of failures, and SCOPED_TRACE names that size. They call only the functions the header already declares, and no existing expectation is loosened.

@@ -33,6 +33,26 @@
     }
 }
 
+// The same rule across window sizes: the picture fills the window one way, is
+// 4:3 to within a pixel of height, and lies in the middle, an odd spare pixel
+// going to the right or below.
+TEST(WindowGeometry, LetterboxKeepsItsRuleAcrossWindowSizes)
+{
+    // Every small size, where rounding weighs most, then a coarser walk.
+    for (int h = 1; h <= 2200; h += h < 64 ? 1 : 37)
+        for (int w = 1; w <= 4000; w += w < 64 ? 1 : 41) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            picture_rect r = letterbox(w, h);
+            ASSERT_TRUE(r.w > 0 && r.w <= w && r.h > 0 && r.h <= h) << r.w << "x" << r.h;
+            ASSERT_TRUE(r.w == w || r.h == h) << r.w << "x" << r.h;
+            int off = 4 * r.h - 3 * r.w;      // in quarters of a pixel of height
+            ASSERT_TRUE(off > -4 && off < 4) << r.w << "x" << r.h;
+            int spare_x = w - r.w - 2 * r.x, spare_y = h - r.h - 2 * r.y;
+            ASSERT_TRUE(spare_x == 0 || spare_x == 1) << r.x;
+            ASSERT_TRUE(spare_y == 0 || spare_y == 1) << r.y;
+        }
+}
+
 // The enlargement is never smaller than the picture, and never a step larger
 // than needed, so each page row becomes the same number of rows.
 TEST(WindowGeometry, PrescaleIsTheSmallestWholeFactorReachingThePicture)
@@ -41,12 +61,29 @@
         int w, h, fx, fy;
     } cases[] = {
         {640, 480, 1, 2}, {1280, 960, 2, 3}, {1440, 1080, 3, 4}, {640, 350, 1, 1}, {2133, 1600, 4, 5}, {100, 75, 1, 1},
+        {641, 351, 2, 2}, {1280, 700, 2, 2}, {1281, 701, 3, 3},  // one pixel more takes a whole step
     };
     for (const Case& c : cases) {
         int fx, fy;
         prescale_factors(picture_rect{0, 0, c.w, c.h}, &fx, &fy);
         EXPECT_EQ(fx, c.fx) << c.w;
         EXPECT_EQ(fy, c.fy) << c.h;
+    }
+}
+
+// The pictures of square windows, which are as wide as the window: the page
+// enlarged by each factor reaches the picture, and by one less falls short.
+TEST(WindowGeometry, PrescaleReachesThePictureByLessThanOneStep)
+{
+    for (int side = 1; side <= 4000; side++) {
+        SCOPED_TRACE(::testing::Message() << "window side " << side);
+        picture_rect r = letterbox(side, side);
+        int fx, fy;
+        prescale_factors(r, &fx, &fy);
+        ASSERT_GE(fx * 640, r.w);
+        ASSERT_LT((fx - 1) * 640, r.w);
+        ASSERT_GE(fy * 350, r.h);
+        ASSERT_LT((fy - 1) * 350, r.h);
     }
 }
 
@@ -58,6 +95,8 @@
         {1920, 1080, 1280, 960}, {1920, 1053, 960, 720}, {1600, 1200, 1280, 960}, {3840, 2160, 2560, 1920},
         {1366, 768, 640, 480},   {1024, 768, 640, 480},  {1280, 1024, 960, 720},  {800, 600, 640, 480},
         {320, 200, 640, 480},
+        // Taller than wide: here the width decides.
+        {1080, 1920, 960, 720},  {1440, 2560, 1280, 960}, {768, 1366, 640, 480},
     };
     for (const Case& c : cases) {
         int w, h;
@@ -65,6 +104,27 @@
         EXPECT_EQ(w, c.w) << c.desktop_w << "x" << c.desktop_h;
         EXPECT_EQ(h, c.h) << c.desktop_w << "x" << c.desktop_h;
     }
+}
+
+// The same across desktops of every shape: the window fits both ways unless it
+// is the smallest allowed, and the next multiple would not fit. The strides
+// miss the desktops whose nine tenths are exactly a multiple.
+TEST(WindowGeometry, FirstWindowIsTheLargestMultipleFittingBothWays)
+{
+    for (int desktop_w = 320; desktop_w <= 4000; desktop_w += 23)
+        for (int desktop_h = 200; desktop_h <= 4000; desktop_h += 29) {
+            SCOPED_TRACE(::testing::Message() << desktop_w << "x" << desktop_h);
+            int w, h;
+            initial_window_size(desktop_w, desktop_h, &w, &h);
+            ASSERT_EQ(w % 320, 0) << w;
+            ASSERT_EQ(3 * w, 4 * h);
+            ASSERT_GE(w, 640);
+            if (w > 640) {
+                ASSERT_LE(10 * w, 9 * desktop_w);
+                ASSERT_LE(10 * h, 9 * desktop_h);
+            }
+            ASSERT_TRUE(10 * (w + 320) > 9 * desktop_w || 10 * (h + 240) > 9 * desktop_h) << w << "x" << h;
+        }
 }
 
 // The smooth step's samples along one axis: each picture pixel lies between
@@ -86,6 +146,7 @@
                 ASSERT_TRUE(s[d].second == s[d].first || s[d].second == s[d].first + 1) << d;
                 ASSERT_TRUE(s[d].weight >= 0 && s[d].weight < 256) << d;
                 ASSERT_TRUE(d == 0 || s[d].first >= s[d - 1].first) << d;
+                ASSERT_TRUE(d == 0 || s[d].second >= s[d - 1].second) << d;
             }
             ASSERT_EQ(s[0].first, 0);
             ASSERT_EQ(s[size - 1].second, a.page - 1);
@@ -103,7 +164,8 @@
     struct Case {
         int page, size, first, last;
     } cases[] = {{640, 960, 0, 0}, {640, 960, 300, 307}, {640, 1333, 639, 639}, {350, 1050, 100, 109},
-                 {350, 480, 0, 349}, {640, 2880, 17, 17}, {350, 720, 349, 349}};
+                 {350, 480, 0, 349}, {640, 2880, 17, 17}, {350, 720, 349, 349},
+                 {640, 640, 0, 0}, {640, 640, 320, 327}, {640, 1333, 0, 639}, {350, 2160, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " " << c.first << ".." << c.last);
         std::vector<smooth_sample> s(c.size);
